The fuzz target's check of presentation forms is too lenient. It accepts an escape whose three digits exceed 255, because the value silently wraps to another byte, and it accepts an escape for a printable character that should stand as it is. Both should count as failures, while the escape of a saved name's formula-starting first character stays allowed. Otherwise a wrong form passes as one that reads back correctly.

ReadPresentationForm is the independent reader that PresentationForm is held to. For each backslash it makes sure that three digits follow, then appends char(std::stoi(...)) of those digits. Three digits reach 999, though, and the conversion to char keeps only the low eight bits. The reader therefore forgives a value that no byte has, and it never asks whether the byte needed an escape at all.

Take the one-byte name "A". If PresentationForm ever returned \321 for it, the present reader would compute 321, wrap it to 65 and give back "A". The comparison with name would hold, and the fuzzer would stay silent. The form \065 gets through in the same way: it does read back to "A", yet the form promises that printable ASCII other than the backslash stays as it is. With the change, \321 fails because 321 is above 255, and \065 fails because 65 is a character that has no reason to be escaped. The correct form, plain "A", never reaches the escape branch and reads as before.

I put the rules for one escape into a small function, ReadEscape, which ReadPresentationForm calls at each backslash. The digit check moves there with its message and its bounds intact. To decide whether an escape was due I use IsEscapedInPresentation and IsFormulaStart from PresentationForm.h. The second is already used in CheckPresentationForm. I could instead build the expected form from the name and compare the two strings, but that would repeat the encoder's loop in the test. Reading the form backwards keeps the check different in shape from the code it checks. The cost is that a mistake inside those two predicates would go unnoticed by the new rule, and I accept that.

The one legitimate exception is the formula start. When bFormula is true, PresentationForm writes a leading '=', '+', '-' or '@' as \DDD, so the name "=1" correctly becomes \0611. The reader has to know which mode it is in, so ReadPresentationForm takes bFormula and CheckPresentationForm passes it on. The exception holds only at position 0 of the form, which is also where the name's first byte is written. An '=' further in must stay plain in both modes, and without bFormula even a leading one must. The backslash itself is printable but always escaped, and IsEscapedInPresentation covers it, so \092 stays valid everywhere.

PresentationForm as it stands meets the stricter rules: its escapes come from an unsigned char, so they never exceed 255, and it escapes under the same two conditions. No input should therefore start failing. The inputs worth having in the corpus are a leading formula character, the same character later in a name, a backslash, and bytes at the edges: 0x1f, 0x20, 0x7e, 0x7f and 0xff. Each goes through both modes, because CheckPresentationForm already loops over bFormula.

@@ -75,8 +75,27 @@
         Fail("the delivered text differs from the name read label by label");
 }
 
-// The bytes a presentation form stands for: \DDD is one byte, anything else itself.
-std::string ReadPresentationForm(const std::string& strForm)
+// The byte that the \DDD at nPos stands for. The digits must name a byte (a value above 255 would
+// wrap into another one), and one that the form has to escape: other printable characters stay as
+// they are, but for a first one that starts a formula when bFormula is set.
+unsigned char ReadEscape(const std::string& strForm, size_t nPos, bool bFormula)
+{
+    if (nPos + 3 >= strForm.size() || strForm.find_first_not_of("0123456789", nPos + 1) < nPos + 4)
+        Fail("a backslash without three digits after it");
+    const int nValue = std::stoi(strForm.substr(nPos + 1, 3));
+    if (nValue > 255)
+        Fail("an escape in a presentation form is more than a byte holds");
+
+    const auto b = static_cast<unsigned char>(nValue);
+    const bool bFormulaStart = bFormula && nPos == 0 && IsFormulaStart(b);
+    if (!IsEscapedInPresentation(b) && !bFormulaStart)
+        Fail("a presentation form escapes a character that stays as it is");
+    return b;
+}
+
+// The bytes a presentation form stands for: \DDD is one byte, anything else itself. bFormula tells
+// whether the form was made with a formula's start escaped.
+std::string ReadPresentationForm(const std::string& strForm, bool bFormula)
 {
     std::string strBytes;
     for (size_t i = 0; i < strForm.size(); ++i)
@@ -86,9 +105,7 @@
             strBytes += strForm[i];
             continue;
         }
-        if (i + 3 >= strForm.size() || strForm.find_first_not_of("0123456789", i + 1) < i + 4)
-            Fail("a backslash without three digits after it");
-        strBytes += char(std::stoi(strForm.substr(i + 1, 3)));
+        strBytes += char(ReadEscape(strForm, i, bFormula));
         i += 3;
     }
     return strBytes;
@@ -107,7 +124,7 @@
         }
         if (bFormula && !strForm.empty() && IsFormulaStart(static_cast<unsigned char>(strForm[0])))
             Fail("a saved name starts a spreadsheet formula");
-        if (ReadPresentationForm(strForm) != name)
+        if (ReadPresentationForm(strForm, bFormula) != name)
             Fail("a presentation form does not read back to the name's bytes");
     }
 }
